The sine and cosine routines depend on how a 2048-to-the-turn angle is split into quarter turns, but that layout is never stated in the code. It appears as bare numbers (9, 10, 0x1FF, 512, 257) repeated across the routines, and the step that measures an angle from the other end of its quarter turn is written out twice. Give those numbers names derived from one another, write each folding step once, and document what each of the four quadrants yields. Results, flags, memory accesses and the instruction addresses ticked must stay exactly as they are.

The arithmetic here is correct today, so the need is about how it reads. sub_131BC0 tests bits 10 and 9 of r1 to find the quadrant and keeps bits 0-8 as the angle within it. sub_131B3E then compares that angle with 257 and folds it once more when it is not lower. The numbers 9, 10, 0x1FF, 512 and 257 all follow from a single fact, that a quarter turn is 512 units, yet nothing in the code says so. A reader has to work out alone that 257 is half of 512 plus one.

There is also real repetition. The pair NEG.W r1, r1 and ADD.W #512, r1 stands in mirrored_angle and again under L131B41 in sub_131B3E. AND.W #0x1FF, r1 stands in mirrored_angle, in sub_131B59 and in both unmirrored branches of sub_131BC0. Each copy carries its own effect expression, so a slip in one of them would look like a deliberate difference.

I start from the bit position. QUARTER_TURN_BIT is 9, HALF_TURN_BIT is one more, QUARTER_TURN is 1 shifted left by QUARTER_TURN_BIT, the mask is QUARTER_TURN less one, and SINE_ENTRIES is half of QUARTER_TURN plus one. The listing texts must remain string literals, because V60_I checks them at compile time, so they go on quoting #512 and #257. A static_assert therefore ties the derived values to the numbers in the listings, and the two cannot drift apart silently.

The folding steps become two small helpers that take a pc, in the way mirrored_angle already does. quarter_angle performs the AND at pc. complement_angle performs the NEG at pc and the ADD at pc + 1. mirrored_angle is then quarter_angle(pc) followed by complement_angle(pc + 1), which still ticks pc, pc + 1 and pc + 2 in that order. Its name, parameter and meaning are unchanged, so the places that use it need no attention.

I considered computing the folded angle in plain C++ and looking the result up directly, which would be shorter. It would be wrong for this program: each guest instruction ticks its own address before its effect, and the arithmetic helpers set the flags as they go. Collapsing several instructions into one expression would change the board clock or leave different flags behind. I also leave the V60_CALL lines in the routines rather than moving them into a helper, since the call and return handling belongs with the entry that owns those addresses, and I would have to check the macro before relying on it elsewhere.

Take 276 as the input of sub_131B3E. Today the compare with 257 finds no borrow, BNL goes to L131B41, and NEG and ADD turn 276 into 236 at addresses 0x131B41 and 0x131B42. With the new lines the compare uses SINE_ENTRIES, which is 257, and complement_angle(0x131B41) produces 236 while ticking the same two addresses. An input of 256 is lower than 257 both before and after, so it still goes straight to sub_131B59.

For sub_131BC0, take 768. Bit 10 is clear and bit 9 is set, so the branch goes to L131BC7, where mirrored_angle(0x131BC7) masks the angle to 256, negates it and adds 512, giving 256 again. The new version does the same at 0x131BC7, 0x131BC8 and 0x131BC9. The boundary at 512 deserves attention too: the mask gives 0 and the mirror gives 512, not 0. That is why complement_angle must not mask its result, and why the AND belongs in a helper of its own that runs first.

The comment above sub_131BC0 says which bits select the quadrant but not what each quadrant returns, so a reader must follow every branch to learn the signs. I extend it with the four results in order, writing a for bits 0-8 and b for 512 - a. This matches the code: the second and fourth quadrants are the mirrored ones, the cosine changes sign in the second and third, and the sine changes sign in the third and fourth.

A test should pin down that nothing moves. Useful angles are 0, 256, 257, 511 and 512, the same offsets in the other three quadrants, and a value with bits set above bit 10, because those bits are ignored by both the tests and the mask. For each angle it should compare r0, r1, r10, the flags and the board clock with what the present code gives. The relation between the constants needs no run-time test, since the static_assert already settles it when the file is compiled.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// r1 = 512 - (r1 & 0x1FF).
+// The layout of an angle: bits 0-8 the angle within its quarter turn, bit 9
+// set in the second and fourth quarters, bit 10 in the third and fourth.
+constexpr unsigned QUARTER_TURN_BIT = 9;
+constexpr unsigned HALF_TURN_BIT = QUARTER_TURN_BIT + 1;
+constexpr uint32_t QUARTER_TURN = 1u << QUARTER_TURN_BIT;
+constexpr uint32_t QUARTER_ANGLE_MASK = QUARTER_TURN - 1;
+
+// sine_table runs from 0 to an eighth of a turn, both ends included.
+constexpr uint32_t SINE_ENTRIES = QUARTER_TURN / 2 + 1;
+
+// The listing texts below quote these values as literals.
+static_assert(QUARTER_TURN == 512 && QUARTER_ANGLE_MASK == 0x1FF && SINE_ENTRIES == 257,
+              "the angle layout must match the listed immediates");
+
+// r1 = r1 & 0x1FF, the angle within its quarter turn. One instruction.
+void quarter_angle(uint32_t pc) {
+    V60_I(pc, "AND.W #0x1FF, r1", v60_and32_r(cpu.r[1], QUARTER_ANGLE_MASK));
+}
+
+// r1 = 512 - r1, the angle measured from the other end of the quarter turn
+// (0 gives 512, not 0). Two instructions.
+void complement_angle(uint32_t pc) {
+    V60_I(pc, "NEG.W r1, r1", v60_neg32_r(cpu.r[1], cpu.r[1]));
+    V60_I(pc + 1, "ADD.W #512, r1", v60_add32_r(cpu.r[1], QUARTER_TURN));
+}
+
+// r1 = 512 - (r1 & 0x1FF). Three instructions.
 void mirrored_angle(uint32_t pc) {
-    V60_I(pc, "AND.W #0x1FF, r1", v60_and32_r(cpu.r[1], 0x1FF));
-    V60_I(pc + 1, "NEG.W r1, r1", v60_neg32_r(cpu.r[1], cpu.r[1]));
-    V60_I(pc + 2, "ADD.W #512, r1", v60_add32_r(cpu.r[1], 512));
+    quarter_angle(pc);
+    complement_angle(pc + 1);
 }
 
 }  // namespace
@@ -26,12 +51,11 @@
 // entry r1 as it stands up to 256, above it entry 512 - r1 with its two
 // halves swapped. r10 ends at the entry's second halfword.
 V60_ENTRY(sub_131B3E) {
-    V60_I(0x131B3E, "CMP.H #257, r1", v60_cmp16(cpu.r[1], 257));
+    V60_I(0x131B3E, "CMP.H #257, r1", v60_cmp16(cpu.r[1], SINE_ENTRIES));
     V60_B(0x131B3F, BNL, L131B41);
     V60_JMP(0x131B40, sub_131B59);
 L131B41:
-    V60_I(0x131B41, "NEG.W r1, r1", v60_neg32_r(cpu.r[1], cpu.r[1]));
-    V60_I(0x131B42, "ADD.W #512, r1", v60_add32_r(cpu.r[1], 512));
+    complement_angle(0x131B41);
     V60_CALL(0x131B43, 0x131B44, sub_131B59);
     V60_I(0x131B44, "XCH.W r0, r1", std::swap(cpu.r[0], cpu.r[1]));
     V60_RET(0x131B45);
@@ -40,7 +64,7 @@
 // r1 = the first and r0 the second signed halfword of entry (r1 & 0x1FF) of
 // the 4-byte table at r10; r10 ends at the entry's second halfword.
 V60_ENTRY(sub_131B59) {
-    V60_I(0x131B59, "AND.W #0x1FF, r1", v60_and32_r(cpu.r[1], 0x1FF));
+    quarter_angle(0x131B59);
     V60_I(0x131B5A, "SHL.W #2, r1", v60_shl32_r(cpu.r[1], 2));
     V60_I(0x131B5B, "ADD.W r1, r10", v60_add32_r(cpu.r[10], cpu.r[1]));
     V60_I(0x131B5C, "MOVS.HW [r10+], r1", cpu.r[1] = v60_sx16(mox_read16(v60_post(10, 2))));
@@ -49,14 +73,16 @@
 }
 
 // r1 = sine and r0 = cosine of the angle r1 (bits 9-10 the quadrant, bits
-// 0-8 the angle within it); r10 ends inside sine_table.
+// 0-8 the angle within it); r10 ends inside sine_table. With a for bits 0-8
+// and b for 512 - a, the four quadrants in turn give as sine, cosine:
+//   sin a, cos a;  sin b, -cos b;  -sin a, -cos a;  -sin b, cos b.
 V60_ENTRY(sub_131BC0) {
     V60_I(0x131BC0, "MOV.W #0x131C46, r10", cpu.r[10] = SINE_TABLE);
-    V60_I(0x131BC1, "TEST1 #10, r1", v60_test1_r(cpu.r[1], 10));
+    V60_I(0x131BC1, "TEST1 #10, r1", v60_test1_r(cpu.r[1], HALF_TURN_BIT));
     V60_B(0x131BC2, BNE, L131BCD);
-    V60_I(0x131BC3, "TEST1 #9, r1", v60_test1_r(cpu.r[1], 9));
+    V60_I(0x131BC3, "TEST1 #9, r1", v60_test1_r(cpu.r[1], QUARTER_TURN_BIT));
     V60_B(0x131BC4, BNE, L131BC7);
-    V60_I(0x131BC5, "AND.W #0x1FF, r1", v60_and32_r(cpu.r[1], 0x1FF));
+    quarter_angle(0x131BC5);
     V60_JMP(0x131BC6, sub_131B3E);
 L131BC7:
     mirrored_angle(0x131BC7);
@@ -64,9 +90,9 @@
     V60_I(0x131BCB, "NEG.W r0, r0", v60_neg32_r(cpu.r[0], cpu.r[0]));
     V60_RET(0x131BCC);
 L131BCD:
-    V60_I(0x131BCD, "TEST1 #9, r1", v60_test1_r(cpu.r[1], 9));
+    V60_I(0x131BCD, "TEST1 #9, r1", v60_test1_r(cpu.r[1], QUARTER_TURN_BIT));
     V60_B(0x131BCE, BNE, L131BD4);
-    V60_I(0x131BCF, "AND.W #0x1FF, r1", v60_and32_r(cpu.r[1], 0x1FF));
+    quarter_angle(0x131BCF);
     V60_CALL(0x131BD0, 0x131BD1, sub_131B3E);
     V60_I(0x131BD1, "NEG.W r0, r0", v60_neg32_r(cpu.r[0], cpu.r[0]));
     V60_I(0x131BD2, "NEG.W r1, r1", v60_neg32_r(cpu.r[1], cpu.r[1]));
